The balance report names cliffs, the levels well below both neighbours for good and casual, only by number. The win rate chart gives no sign of them, so a reader has to carry each number over to the chart and find the dip by eye, which is slow when many levels are drawn. Please make the cliffs stand out on the chart, each with its level number, and explain the marking in the legend and beside the chart in the report. Both outputs must agree on what a cliff is. With no cliffs, both outputs stay as they are today.

The cliff check currently lives inside `Markdown`. It fills a local vector called `cliffs` just before the `## Targets` heading is written, and the rule sits in that loop together with a lambda called `people`. Nothing outside that function can ask which levels are cliffs. The report therefore knows the answer, while `WinRateSvg`, which draws the same levels, has no way to get it.

That is awkward because a cliff is a shape in the win rates, and the chart is where a shape is easiest to judge. A number in a table says that something is wrong at a level, but not whether it is a narrow dip or part of a rough stretch. The reader has to find the position on the horizontal axis, and on a long chart the axis probably does not number every level, so this means counting.

The rule itself is sound and I want to keep it exactly. A level counts when the mean win rate of good and casual, plus `kCliffDrop`, is at most the lower of the two neighbours' means. The neighbours must have consecutive level numbers, the level itself must not be a chapter end, and neither it nor the level after it may be the endless one. `kCliffDrop` is 0.3, so the level has to lie at least 30 points below both sides.

The obvious shortcut would be to repeat the loop in `WinRateSvg`. I reject that, because two copies of a rule with this many conditions would sooner or later disagree, and then the chart would shade a level that the report does not name. Storing a flag in `LevelFigures` would share the result too, but it changes a public struct for something that can be derived from the list at any time. Two functions in the anonymous namespace are enough: `PeopleRate` for the mean and `Cliffs` for the list.

Both functions take over the existing logic unchanged, including the loop bound `i + 1 < levels.size()`, which is safe for an empty list. One oddity also comes along: when neither good nor casual played a level, the mean is 0, so such a level between two well-won neighbours counts as a cliff. That is today's result, and changing it would alter the report's verdict, which is a separate question. I state the 0 in the comment on `PeopleRate` so that it is not a surprise.

Take three levels, 11, 12 and 13, with means of 0.9, 0.5 and 0.85. The lower neighbour is 0.85, and 0.5 plus 0.3 gives 0.8, so level 12 is a cliff. Under the present code it ends up in the local vector of `Markdown` and the chart gets no mark for it. With the shared function, the report finds the same single level, and the chart gets a shaded band at level 12 with the number 12 above the plot.

If the middle level has a mean of 0.6 instead, 0.6 plus 0.3 is 0.9, which is more than 0.85, so `Cliffs` returns an empty list. In that case no band, no legend row and no extra sentence are written. The chart and the report then hold the same text as before, which keeps the new output limited to the situation that needs explaining.

For the mark I choose a pale vertical band over the full height of the plot. A special dot on one of the lines would be misleading, since the check looks at the mean of good and casual and no line shows that mean. The band goes into the SVG after the background and the title but before the grid loop. SVG paints in document order, so the grid and whatever is written after it stay on top of the shading.

The width needs some care. One level's share of the axis is the natural width, and I take it as `X(level + 1) - x`. On a chart of only three levels that distance is 380 units, and a band of that width would colour half the plot and point at nothing. I therefore cap it at `kMaxCliffBand`, which is 24. With many levels the spacing is below the cap, so the band covers just its own level.

Calling `X` with the next level is safe here, because a cliff always has a consecutive level on each side in the list. The range of the chart therefore spans at least three levels whenever a band is drawn, and the band cannot stick out of the plot. A chart without levels, or with a single one, never enters this loop, because `Cliffs` needs three entries before it looks at anything.

The number above the band sits six units over the top edge of the plot, at y = 44, while the title has its baseline at y = 30. I use a font size of 11, smaller than the title's 20, so that the numbers stay clear of it. Two neighbouring levels can never both be cliffs, since each would have to lie 30 points below the other, so the numbers are at least two levels apart.

The shading needs an explanation in both outputs. In the chart I add one legend row after the loop over the skills, where `row` has already moved past the last skill, and I draw a small box in the band colour beside the word "cliff". The colour is used in two places, so it becomes the constant `kCliffColour`. In the report, one sentence below the image says that the shaded levels are the cliffs named under Targets.

That sentence means `Markdown` has to know the cliffs earlier than it does now, so the call moves up to where the image link is written, and the old loop before `## Targets` goes away. The variable keeps its name and its element type, so the later code that prints the list should not need to change. The sentence depends on both a chart name and at least one cliff, because without a chart there is nothing shaded to refer to. `CmdBalance.cpp` passes the same `levels` to `WinRateSvg` and `Markdown`, so the two files agree.

A test should build three consecutive levels with a clear dip in the middle and check that the SVG contains the band colour, the level number and the legend word, and that the report has the sentence when `info.chart` is set. A second case with a shallower dip should find none of these. A third should put the dip at level 20, a chapter end, and again expect no shading. It is also worth checking that the image link itself is unchanged, since the sentence comes after it as a paragraph of its own.

@@ -27,6 +27,9 @@
 constexpr double kMinThreeOverOne = 1.25;
 constexpr double kCliffDrop = 0.3;     // a level this far below both neighbours is a cliff
 constexpr double kClearlyLess = 0.15;  // "clearly less": at least this much lower
+// The bands that mark cliffs on the chart: their colour, and the widest one may get.
+constexpr const char* kCliffColour = "#f8d0d0";
+constexpr double kMaxCliffBand = 24;
 
 // Falls back for a missing key, a value of another type and a number that is not finite. That
 // keeps NaN out of the vectors that Percentile sorts, where it would break the ordering std::sort
@@ -70,6 +73,41 @@
 
 bool IsChapterEnd(int level) {
     return level % kChapterLevels == 0;
+}
+
+// Mean win rate of good and casual, the skills that stand for people. If just one of them played
+// the level, its rate stands alone; if neither did, the result is 0.
+double PeopleRate(const BalanceReport::LevelFigures& lf) {
+    double sum = 0;
+    int n = 0;
+    for (const char* s : {"good", "casual"})
+        if (auto it = lf.skills.find(s); it != lf.skills.end()) {
+            sum += it->second.winRate;
+            ++n;
+        }
+    return n ? sum / n : 0.0;
+}
+
+// The levels that lie kCliffDrop below both neighbours. The report names them and the chart shades
+// them, so both take them from here. Needs levels in ascending order.
+std::vector<int> Cliffs(const std::vector<BalanceReport::LevelFigures>& levels) {
+    std::vector<int> cliffs;
+    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
+    // list.
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        const BalanceReport::LevelFigures &a = levels[i - 1], &b = levels[i], &c = levels[i + 1];
+        // List neighbours count only when their numbers are consecutive, since a level without
+        // runs is absent from the list. Chapter ends are allowed to be harder than the levels
+        // around them.
+        if (b.level == BalanceReport::kEndlessLevel || c.level == BalanceReport::kEndlessLevel ||
+            a.level + 1 != b.level || b.level + 1 != c.level || IsChapterEnd(b.level))
+            continue;
+        // The easier neighbour does not suffice: the drop is measured from the lower of the two.
+        // With 0.9, 0.5 and 0.85 around the level, 0.5 + 0.3 = 0.8 is within 0.85, so it is a
+        // cliff; at 0.6 it would not be.
+        if (PeopleRate(b) + kCliffDrop <= std::min(PeopleRate(a), PeopleRate(c))) cliffs.push_back(b.level);
+    }
+    return cliffs;
 }
 
 std::string StarsText(const BalanceReport::Stars& s) {
@@ -404,7 +442,11 @@
           "but at least "
        << Whole((kMinThreeOverOne - 1) * 100)
        << " % above one star, two = halfway between; rounded to tens.\n\n";
-    if (!info.chart.empty()) md << "![Win rate by level for the three skills](" << info.chart << ")\n\n";
+    const std::vector<int> cliffs = Cliffs(levels);
+    if (!info.chart.empty()) {
+        md << "![Win rate by level for the three skills](" << info.chart << ")\n\n";
+        if (!cliffs.empty()) md << "Shaded levels in the chart are the cliffs named under Targets.\n\n";
+    }
 
     // Targets.
     std::map<int, std::map<std::string, std::vector<double>>> chapterRates;
@@ -432,34 +474,6 @@
         rate = sum / static_cast<double>(s->second.size());
         return true;
     };
-    std::vector<int> cliffs;
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-    // list.
-    for (size_t i = 1; i + 1 < levels.size(); ++i) {
-        const LevelFigures &a = levels[i - 1], &b = levels[i], &c = levels[i + 1];
-        // List neighbours count only when their numbers are consecutive, since a level without
-        // runs is absent from the list. Chapter ends are allowed to be harder than the levels
-        // around them.
-        if (b.level == kEndlessLevel || c.level == kEndlessLevel || a.level + 1 != b.level ||
-            b.level + 1 != c.level || IsChapterEnd(b.level))
-            continue;
-        // Mean win rate of good and casual; if just one of them played the level, its rate stands
-        // alone.
-        auto people = [](const LevelFigures& lf) {
-            double sum = 0;
-            int n = 0;
-            for (const char* s : {"good", "casual"})
-                if (auto it = lf.skills.find(s); it != lf.skills.end()) {
-                    sum += it->second.winRate;
-                    ++n;
-                }
-            return n ? sum / n : 0.0;
-        };
-        // The easier neighbour does not suffice: the drop is measured from the lower of the two.
-        // With 0.9, 0.5 and 0.85 around the level, 0.5 + 0.3 = 0.8 is within 0.85, so it is a
-        // cliff; at 0.6 it would not be.
-        if (people(b) + kCliffDrop <= std::min(people(a), people(c))) cliffs.push_back(b.level);
-    }
     md << "## Targets\n\n| Target | Figure | Met |\n|---|---|---|\n";
     {
         std::string list;
@@ -599,6 +613,20 @@
       << "\" viewBox=\"0 0 " << W << " " << H << "\" font-family=\"DejaVu Sans, sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << "<text x=\"" << left << "\" y=\"30\" font-size=\"20\" fill=\"#222\">Win rate by level</text>\n";
+    // Cliffs come before the grid and the skills' lines, so that both are painted over the bands.
+    const std::vector<int> cliffs = Cliffs(levels);
+    for (int level : cliffs) {
+        // A cliff has a charted level on either side, so level + 1 is in range and the band stays
+        // inside the plot. It is as wide as one level's share of the axis, but capped: three levels
+        // alone stand 380 units apart.
+        const double x = X(level);
+        const double band = std::min(X(level + 1) - x, kMaxCliffBand);
+        s << "<rect x=\"" << Fixed(x - band / 2, 1) << "\" y=\"" << top << "\" width=\"" << Fixed(band, 1)
+          << "\" height=\"" << plotH << "\" fill=\"" << kCliffColour << "\"/>\n"
+          << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << top - 6
+          << "\" font-size=\"11\" text-anchor=\"middle\" "
+          << "fill=\"#444\">" << level << "</text>\n";
+    }
     for (int i = 0; i <= 4; ++i) {
         const double r = i / 4.0, y = Y(r);
         s << "<line x1=\"" << left << "\" y1=\"" << Fixed(y, 1) << "\" x2=\"" << left + plotW << "\" y2=\""
@@ -665,6 +693,14 @@
           << XmlEscape(skill) << "</text>\n";
         ++row;
     }
+    // One more legend row below the skills, only when there is a band to explain.
+    if (!cliffs.empty()) {
+        const double ly = top + 20 + row * 26;
+        s << "<rect x=\"" << W - right + 20 << "\" y=\"" << ly - 8
+          << "\" width=\"30\" height=\"16\" fill=\"" << kCliffColour << "\"/>\n"
+          << "<text x=\"" << W - right + 58 << "\" y=\"" << ly + 5
+          << "\" font-size=\"15\" fill=\"#222\">cliff</text>\n";
+    }
     s << "</svg>\n";
     return s.str();
 }
